The LoadFont test for ink and row order lets wrong loaders through. Its picture looks the same when turned by 180 degrees, and its almost-black pixel is off in the red channel alone. A loader that turns glyphs upside down and back to front, or that ignores blue and green, would still pass. The test should fail for such loaders, because the head-up display's text depends on both rules.

The test writes a 2 by 2 bitmap whose bottom row is black, grey and whose top row is almost black, black. It then expects the mask {255, 0, 0, 255}. The inked pixels lie on a diagonal, and that list reads the same backwards. A mask stored top row first with each row from the right therefore comes out identical. So does a mask stored column by column, and because width and height are both 2, exchanging those two would go unnoticed as well.

The second weakness is in the colours. Bitmap pixels are written blue, green, red, so the bytes 0, 0, 1 of the almost-black pixel differ from black in red only. The grey pixel is 0x80 in all three channels. A loader that looked at nothing but red would see 0, 0x80, 1, 0 across the four pixels and still produce {255, 0, 0, 255}. Font.h says that exactly black pixels are ink, so a pixel that is one step off in blue or in green must stay clear, and nothing in this picture checks that.

I want one picture that settles both points: 3 wide and 2 high, with black, black, grey at the bottom and one step off black in blue, in green and in red at the top. The correct mask is {255, 255, 0, 0, 0, 0}. Turned by 180 degrees it would be {0, 0, 0, 0, 255, 255}, and stored by columns {255, 0, 255, 0, 0, 0}. The red-only loader would give {255, 255, 0, 255, 255, 0}. Each of these now differs from the expected list, and the unequal sides also make an exchanged width and height show up. The grey pixel stays, so the case it covers today is not lost.

Adding separate one-pixel bitmaps for the three channels would be another way, since OnePixel already takes channel values. That would close the colour gap, but a single pixel has no orientation, so the symmetric picture would need changing anyway. I also do not want to extend the escaped string literal, where it is hard to see which byte belongs to which pixel. A small Pixel helper that gives three bytes in file order lets the rows be read directly, and OnePixel can build on it while returning the same bytes as before: the header, the three channels and one zero.

The padding needs care. Three pixels take 9 bytes, so each row needs 3 pad bytes to reach 12, where the present rows need 2. With zero padding, a loader that failed to skip it would read the pad as a black pixel and get {255, 255, 0, 255, 0, 0}, which the mask check also catches. The loader itself should need no change, because the expected values follow from the rules stated in Font.h: row 0 at the bottom, 255 for ink and 0 otherwise.

@@ -8,12 +8,17 @@
 
 namespace
 {
-// A 1 by 1 bitmap with the channels written blue, green, red, plus one pad byte so the row fills
-// four bytes.
+// The three bytes of one pixel in the order a bitmap has them: blue, green, red.
+std::string Pixel(int b, int g, int r)
+{
+    return {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+}
+
+// A 1 by 1 bitmap of that pixel, plus one pad byte so the row fills four bytes.
 std::string OnePixel(int b, int g, int r)
 {
     std::string bytes = support::BitmapHeader(1, 1);
-    bytes += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), 0};
+    bytes += Pixel(b, g, r) + '\0';
     return bytes;
 }
 }
@@ -22,10 +27,12 @@
 {
     const support::TempFolder folder;
     support::Messages messages;
-    // 2 x 2: bottom row black, grey; top row almost black, black.
-    folder.Write("font/65.bmp", support::BitmapHeader(2, 2) + std::string("\0\0\0\x80\x80\x80\0\0"
-                                                                          "\0\0\1\0\0\0\0\0",
-                                                                          16));
+    // 3 x 2: bottom row black, black, grey; top row one step off black in blue, in green, in red.
+    // Three pad bytes bring the 9 bytes of a row up to 12.
+    const std::string pad(3, '\0');
+    const std::string bottom = Pixel(0, 0, 0) + Pixel(0, 0, 0) + Pixel(0x80, 0x80, 0x80) + pad;
+    const std::string top = Pixel(1, 0, 0) + Pixel(0, 1, 0) + Pixel(0, 0, 1) + pad;
+    folder.Write("font/65.bmp", support::BitmapHeader(3, 2) + bottom + top);
     render::Font font;
     // LoadFont reads the glyphs from the in-memory file list under the folder given; errors go to
     // the message boxes.
@@ -33,11 +40,12 @@
     EXPECT_TRUE(messages.Boxes.empty());
     const render::Glyph* glyph = font.Find('A');
     ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->GlyphW, 2);
+    EXPECT_EQ(glyph->GlyphW, 3);
     EXPECT_EQ(glyph->GlyphH, 2);
-    // The mask is stored bottom row first: 255 where a pixel is exactly black, and 0 for the grey
-    // pixel and the almost-black one.
-    EXPECT_EQ(glyph->Mask, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // The mask is stored bottom row first, each row from the left: 255 where a pixel is exactly
+    // black, and 0 for the grey pixel and the three that are off black in a single channel. The ink
+    // is at the left of the bottom row, so a turned or mirrored mask would differ.
+    EXPECT_EQ(glyph->Mask, (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 0}));
 }
 
 TEST(LoadFont, AMissingGlyphIsAbsentAndNoError)
